The tests for the scene overlays repeat their own mechanics. Reading a colour and reading an x position each fetch and unpack a recorded vertex separately. Two title card tests spell out the same steps to reach timer 60 and look at the next update. The tests that wait for an overlay to change phase each hand-write a bounded loop whose counter is increased inside the condition, so it is hard to see what is counted. Please give each of these one home in the fixture, so that the tests state what they expect. Every existing check must stay and keep its expected value.

The expectations in these tests are precise, but the code that leads up to them is repeated and in places hard to read. I see three separate repetitions: unpacking a field from a recorded vertex, bringing the title card to a given timer value, and calling an update until something happens. All three are mechanics of the fixture, so I want them there, with the tests keeping the numbers and conditions that matter to them.

The first repetition is between `ColourOf` and `XOf`. Both look up draw `mark + i`, fetch its vertices, declare a zeroed local, copy 4 bytes into it and return it. They differ in the result type, the vertex and the byte offset. The vertex layout, 28 bytes with the colour at byte 16 and x at byte 0, is described in a comment inside `ColourOf`, while `XOf` relies on the same layout with a bare 28 and no comment.

I make the common part a member template, `VertexField`, which takes the draw, the vertex and the byte offset, with the field type as its template argument. `ColourOf` and `XOf` stay as one-line wrappers, because their names read well in the expectations and their callers need no change. I considered calling the template directly from the tests, but that would scatter the offsets 16 and 0 across them, which is worse than the present state.

The bytes read are the same. `ColourOf(9)` today copies from byte 16 of the tenth draw since the mark; with the template the position is 28 * 0 + 16, which is again 16. `XOf(0, 1)` today copies from byte 28 of the first draw, and the template computes 28 * 1 + 0. Both field types are 4 bytes wide, so `sizeof(field)` equals the literal 4 used now. I keep `memcpy` rather than a pointer cast, since the source is raw bytes and a cast would raise alignment and aliasing questions.

The second repetition is the title card sequence: 60 updates with a countdown of 90 and one tick each, then `Mark`, then one more update whose draws are examined. It appears in the test that counts the banner and the cells, and again in the test for refused pictures. The meaning, that the draws belong to timer 60, is only in comments of the first test; in the second a reader has to work it out.

I put this sequence in `DrawTitleCardAt`, which takes the timer value. For 60 it makes 60 updates, marks, and makes the sixty-first, exactly the calls made today, so the first test still finds ten draws and a timer of 61, and the second still finds the banner alone. The helper assumes a newly created card, because it counts calls from zero rather than reading the timer, and its comment says so. Looping until the stored timer reaches the value would also work for a card in progress, but it would hang if a regression stopped the timer, and neither test needs it.

The third repetition is the waiting loop. There are four of them, two on the sequence overlay and two on the story end overlay, all of the form of a condition joined with `calls++ < limit`. The limit is useful, since it stops a broken overlay from hanging the test. The increment inside the condition is the awkward part: whether `calls` equals the number of updates depends on which half of the condition ended the loop. The count matters in just one of the four places, yet all of them carry the counter, and it has to be reset by hand between loops.

`CallsUntil` takes the finishing condition, the update and the limit, and returns how many updates it made. It tests the condition before each call, as the loops do, so an overlay that is already finished gets no update and the result is 0. The conditions become positive: waiting while `phase != 2` turns into waiting until `phase == 2`, and waiting while `phase == 0` turns into waiting until it is not 0. `IsSequenceTitleDone` and `IsStoryEndOverlayDone` return an int and take no arguments, so they can be passed directly.

On the panel slide, the loop today ends with `calls` at 115 and the check adds 1 for the slide call already made, giving 116. `CallsUntil` makes the same 115 updates and returns 115, so that check stands unchanged. The comment explaining the added 1 refers to the loop above, which no longer exists as a loop in the test, so I reword it to point at the earlier `CallsUntil`. If the panels never finished, both forms would stop after 400 updates; today `calls` would end at 401, because the failing comparison increments it once more, whereas the new result is 400. Both values fail the check against 116, and 400 is the honest count.

I deliberately do not make the helper itself fail on reaching the limit. Three of the four waits are already followed by an assertion on the state they waited for, such as `ASSERT_TRUE(IsSequenceTitleDone())` or the check that the story end `phase` is 1, and those name the real condition; the panel slide is followed by the check of its count against 116, which fails if the limit is reached. I leave the limits of 400, 1000 and 20000 at the call sites, since how long is reasonable depends on the overlay. Fixed-count loops, where the number of calls is itself the point of the test, are clear as they are and do not belong in `CallsUntil`.

No new test is needed, because the helpers are exercised by the expectations that already exist. The colour and x checks pin the offsets, the timer of 61 pins the number of title card updates, and the 116 pins the count that `CallsUntil` returns. An off-by-one in either counting helper would break one of those, which is the protection I want for a refactor limited to the test code.

@@ -57,19 +57,36 @@
     // sizes.
     InitMediaFileSizes();
   }
+  // The field at byte `offset` of a vertex of draw i since the mark. A vertex takes 28 bytes, with
+  // the colour at byte 16 and x at byte 0.
+  template <typename T>
+  T VertexField(std::size_t i, int vertex, int offset) const {
+    const auto v = state->Draws().Vertices(state->Draws()[mark + i]);
+    T field{};
+    std::memcpy(&field, v.data() + 28 * vertex + offset, sizeof(field));
+    return field;
+  }
   // Colour of the first vertex of draw i since the mark.
-  std::uint32_t ColourOf(std::size_t i) const {
-    const auto v = state->Draws().Vertices(state->Draws()[mark + i]);
-    std::uint32_t c = 0;
-    // A vertex takes 28 bytes, with the colour at byte 16 and x at byte 0.
-    std::memcpy(&c, v.data() + 16, 4);
-    return c;
-  }
-  float XOf(std::size_t i, int vertex) const {
-    const auto v = state->Draws().Vertices(state->Draws()[mark + i]);
-    float x = 0;
-    std::memcpy(&x, v.data() + 28 * vertex, 4);
-    return x;
+  std::uint32_t ColourOf(std::size_t i) const { return VertexField<std::uint32_t>(i, 0, 16); }
+  float XOf(std::size_t i, int vertex) const { return VertexField<float>(i, vertex, 0); }
+  // Brings the timer of a newly created title card to `timer`, then marks and updates once more,
+  // so that the draws since the mark are the ones made at that timer value.
+  void DrawTitleCardAt(std::int32_t timer) {
+    for (std::int32_t t = 0; t < timer; ++t) UpdateSequenceOverlay(90, 1);
+    Mark();
+    UpdateSequenceOverlay(90, 1);
+  }
+  // Calls update until done() holds and returns the number of calls made. It gives up after
+  // `limit` calls so that a broken overlay cannot hang the test; the caller checks the state it
+  // waited for.
+  template <typename Done, typename Update>
+  static int CallsUntil(Done done, Update update, int limit) {
+    int calls = 0;
+    while (!done() && calls < limit) {
+      update();
+      ++calls;
+    }
+    return calls;
   }
   void Mark() { mark = state->Draws().size(); }
   std::size_t DrawsSinceMark() const { return state->Draws().size() - mark; }
@@ -114,10 +131,8 @@
   WritePictures({}, MakePictureFile(cells));
   ASSERT_NE(CreateSequenceOverlay(), nullptr);
   EXPECT_EQ(GetSequenceOverlay()->set.entriesUsed, 18u);
-  // The step stays at -1, so these calls just bring the timer to 60.
-  for (int t = 0; t < 60; ++t) UpdateSequenceOverlay(90, 1);
-  Mark();
-  UpdateSequenceOverlay(90, 1);
+  // The step stays at -1, so the updates just move the timer.
+  DrawTitleCardAt(60);
   // Timer 60: the banner, then cells 0..8 (cell 9 has width 0).
   ASSERT_EQ(DrawsSinceMark(), 1u + 9u);
   EXPECT_EQ(XOf(0, 1),
@@ -135,9 +150,7 @@
   EXPECT_EQ(GetSequenceOverlay()->pictures, nullptr);
   ASSERT_NE(CreateStoryEndOverlay(), nullptr);
   EXPECT_EQ(GetStoryEndOverlay()->pictures, nullptr);
-  for (int t = 0; t < 60; ++t) UpdateSequenceOverlay(90, 1);
-  Mark();
-  UpdateSequenceOverlay(90, 1);
+  DrawTitleCardAt(60);
   EXPECT_EQ(DrawsSinceMark(), 1u);  // the banner alone
 }
 
@@ -146,17 +159,16 @@
   SequenceOverlay* o = CreateSequenceOverlay();
   ASSERT_NE(o, nullptr);
   g_EventSceneStep = 1;
-  int calls = 0;
-  while (!IsSequenceTitleDone() && calls++ < 400) UpdateSequenceOverlay(90, 1);
+  const auto update = [] { UpdateSequenceOverlay(90, 1); };
+  CallsUntil(IsSequenceTitleDone, update, 400);
   ASSERT_TRUE(IsSequenceTitleDone());
   // The call that sees 181, the first value above 180, starts the slide and then adds its own
   // tick.
   EXPECT_EQ(o->timer, 182);
   // The panels, from the call that began leaving: still, 28 calls at 1, 21 still, then 3 a
   // call until they have moved 224 (116 calls in all).
-  calls = 0;
-  while (o->phase != 2 && calls++ < 400) UpdateSequenceOverlay(90, 1);
-  // The first slide call was the last one of the loop above, hence the added 1.
+  const int calls = CallsUntil([&] { return o->phase == 2; }, update, 400);
+  // The first slide call was the last one of the earlier CallsUntil, hence the added 1.
   EXPECT_EQ(calls + 1, 116);
   // 28 calls of 1 and 66 calls of 3 make 226, the first offset at or past 224.
   EXPECT_EQ(o->panelOffset, 226);
@@ -206,12 +218,11 @@
   // The fade level is untouched while the scene is unfinished.
   EXPECT_EQ(o->frames, 128);
 
-  int calls = 0;
-  while (o->phase == 0 && calls++ < 1000) UpdateStoryEndOverlay(1, 1);
+  const auto update = [] { UpdateStoryEndOverlay(1, 1); };
+  CallsUntil([&] { return o->phase != 0; }, update, 1000);
   EXPECT_EQ(o->phase, 1);
   EXPECT_TRUE(IsStoryEndSceneHidden());
-  calls = 0;
-  while (!IsStoryEndOverlayDone() && calls++ < 20000) UpdateStoryEndOverlay(1, 1);
+  CallsUntil(IsStoryEndOverlayDone, update, 20000);
   EXPECT_TRUE(IsStoryEndOverlayDone());
   // One past the last picture, where the closing picture takes over.
   EXPECT_EQ(o->picture, 16);
